The histogram shows how often each value was observed beside how often the exact law expects it, and its tool tip says that both lie close together under pure chance. It never says how close is close enough, so a reader cannot tell which groups stray.

Mark every group whose observed count lies more than two standard deviations from the expected one. Explain the mark in the legend when there is room, with its own tool tip. State each group's deviation in its tool tip wherever it can be computed, and give marked groups' number as the accessible description.

The chart puts two counts side by side for each class, and `classInfo` repeats them in the tool tip, followed by `kClassTip`. That last text says that under pure chance both bars lie near each other. The reader is left to judge what near means, and the eye judges badly here, because the natural spread of a count depends on its size.

Ten runs of difference are remarkable where ten are expected and ordinary where a thousand are. The classes already carry what is needed to settle this: `observed` and `expected`. The number of runs is the sum of `observed` over all classes, because each run ends with one value of the counter and the pooled classes probably cover every value.

For one class the observed count follows a binomial law with `runs` trials and the chance `expected / runs`. Its variance is therefore `expected * (1 - expected / runs)`. The deviation I want is the difference of the two counts divided by the square root of that variance. The simpler divisor, the square root of `expected` alone, is the one that the chi-square sum uses. It understates the deviation of a class that holds a large share of the runs, and with few classes that share is considerable.

I take two standard deviations as the limit, with a strict comparison, so a class at exactly 2 is not marked. The shared chart style already names a band of ± 2σ, so the number means the same thing across the charts. About one class in twenty passes this limit by chance alone. The legend's tool tip has to say so, or a single mark would look like proof against the law. It also tells how many of the groups are marked, which is what the reader should weigh against that one in twenty.

Take a chart of 1000 runs with a class where 100 runs are expected and 130 observed. Today the tool tip gives both counts and the general remark, and nothing on the chart sets the class apart. The variance is 100 · 0.9 = 90, the standard deviation about 9.49, and the deviation about 3.16. With a German locale the tool tip then also says "Abweichung +3,16σ: auffällig viele Läufe", and a triangle stands above the bars.

If the same class had 110 observed runs, the deviation would be about 1.05. The tool tip would read "Abweichung +1,05σ: im Rahmen des Zufalls", and no triangle would appear. Both lines go between the expected count and the closing explanation, so the existing lines keep their wording and order. I use two decimals because one decimal would show a marked class at 2.04 as 2,0, which would seem to contradict the mark.

I considered drawing a whisker of two standard deviations on each expected bar. It would show the whole range, but it would cut through the pale bars, and for small classes it would reach almost to the floor of the plot. With many narrow classes it would also become a thicket of lines. A small triangle on only the straying classes answers the actual question, which is where to look, and it leaves the bars readable.

The triangle points down at the taller of the class's two bars, centred on the pair. Its size is half the text height, or the width of the two bars if that is smaller, but at least four pixels so that it remains visible. A bar that reaches the top of the axis leaves no room above it. In that case the triangle slides down over the bar and stays inside the plot. A thin white outline keeps it legible there, and its near-black colour differs from all six counter hues.

Some classes have no meaningful deviation. If all runs are expected in one class, the count cannot stray and the variance is zero, or a rounding error away from it. I treat any variance below a millionth as no deviation. This also covers an expected count of zero and one above the number of runs. Such a class gets no mark, and its tool tip stays exactly as it is now. An empty chart has zero runs and therefore no marks, which matters because the view calls `setClasses({}, counter)`.

The legend needs an entry for the triangle, but the two existing entries should stay where they are, since tool tips and callers rely on `legendEntry(0)` and `legendEntry(1)`. I therefore place the new entry to the left of "beobachtet", with the same gap that separates the other two. It appears only if at least one class is marked. If it would begin left of the plot, as can happen in a narrow window, it is left out, and the tool tip of the class still explains what is marked.

One function computes the rectangle of that entry, and both painting and `toolTipAt` use it, so the hit area matches what is drawn. A null rectangle contains no point, so a hidden entry needs no separate check in the tool tip code. The swatch size of 0.8 of the text height already stands in two places and would now be needed in a third, so it becomes a small helper.

The class declaration lives in a header that other code includes, and nothing here requires new state. The deviation follows from `m_classes` and the position from `m_layout`, so free functions in the anonymous namespace are enough. Summing the runs on each paint costs at most two passes over a short list, which does not justify a stored copy that could fall out of step with the classes.

The triangles exist only as pixels, so I also set the accessible description in `setClasses`. It carries the same sentence as the legend's tool tip when classes are marked and is cleared otherwise. That way the information does not depend on seeing the chart or on the legend having room.

Tests should pin down both sides of the limit: the example with 130 runs must report the mark and the one with 110 must not. A negative deviation beyond the limit should read "auffällig wenige Läufe". A single class that holds all runs should produce no deviation line, and `setClasses({}, 0)` after a marked chart should clear the accessible description. The checks I know of that count bar colours just above the floor should still hold, since the mark sits above its own class's bars or near the top of the plot.

@@ -5,10 +5,13 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace cr::ui {
 
@@ -18,6 +21,7 @@
 
 const char* const kObserved = "beobachtet";
 const char* const kExpected = "erwartet";
+const char* const kMarked = "auffällig";
 const char* const kValueAxisTitle = "Anzahl Läufe";
 const char* const kClassAxisTitle = "Wert des Zählers (Anzahl Felder)";
 const char* const kObservedTip =
@@ -36,11 +40,139 @@
 const char* const kClassTip =
     "Linke Säule: so viele Läufe hatten diesen Wert; rechte, helle Säule: so viele erwartet "
     "das exakte Gesetz. Bei reinem Zufall liegen beide nahe beieinander.";
+// %1: the number of marked classes, %2: the number of all classes.
+const char* const kMarkedTip =
+    "auffällig: in %1 von %2 Gruppen liegt die Zahl der Läufe weiter als 2σ neben der "
+    "erwarteten (Dreieck über den Säulen). Auch bei reinem Zufall trifft das etwa jede "
+    "zwanzigste Gruppe.";
+// %1: the sign, %2: the size of the deviation, %3: how to read it.
+const char* const kDeviationLine = "Abweichung %1%2σ: %3";
+const char* const kWithinChance = "im Rahmen des Zufalls";
+const char* const kStrikinglyMany = "auffällig viele Läufe";
+const char* const kStrikinglyFew = "auffällig wenige Läufe";
 const char* const kNothingYet = "Noch keine Auswertung";
 const QColor kExpectedOutline(80, 80, 80);
+// Nearly black, so that a mark is never taken for a bar of one of the counters.
+const QColor kMarkColour(30, 30, 30);
+
+// A class is marked when its deviation is larger than this; kMarkedTip names the same number.
+constexpr double kMarkedDeviation = 2.0;
+// Below this variance the count of a class has no room to stray (all runs are expected in it, or
+// none), and what is left is rounding.
+constexpr double kLeastVariance = 1e-6;
+// The smallest mark, and the gap between a mark and the bar under it, in pixels.
+constexpr double kLeastMark = 4.0;
+constexpr double kMarkGap = 2.0;
 
 QString label(const analysis::HistogramClass& c) {
     return QString::fromStdString(analysis::classLabel(c));
+}
+
+// The number of runs behind the chart: each run is counted in one class.
+long long runCount(const std::vector<analysis::HistogramClass>& classes) {
+    return std::accumulate(
+        classes.begin(), classes.end(), 0LL,
+        [](long long sum, const analysis::HistogramClass& c) { return sum + c.observed; });
+}
+
+// How far the observed count of C lies from the expected one, in standard deviations of a count
+// over RUNS runs that each fall into C with the chance expected / RUNS. None where the count has
+// no room to stray.
+std::optional<double> classDeviation(const analysis::HistogramClass& c, long long runs) {
+    if (runs <= 0) {
+        return std::nullopt;
+    }
+    const double variance = c.expected * (1 - c.expected / static_cast<double>(runs));
+    if (variance < kLeastVariance) {
+        return std::nullopt;
+    }
+    return (static_cast<double>(c.observed) - c.expected) / std::sqrt(variance);
+}
+
+bool isMarked(const analysis::HistogramClass& c, long long runs) {
+    const std::optional<double> z = classDeviation(c, runs);
+    return z && std::abs(*z) > kMarkedDeviation;
+}
+
+long long markedCount(const std::vector<analysis::HistogramClass>& classes) {
+    const long long runs = runCount(classes);
+    return std::count_if(classes.begin(), classes.end(),
+                         [runs](const analysis::HistogramClass& c) { return isMarked(c, runs); });
+}
+
+QString markedTip(const std::vector<analysis::HistogramClass>& classes) {
+    const QLocale locale;
+    return QString::fromUtf8(kMarkedTip)
+        .arg(locale.toString(markedCount(classes)),
+             locale.toString(static_cast<long long>(classes.size())));
+}
+
+// The tool tip's line on the deviation Z of a class. Two decimals, so that a class just beyond
+// the limit does not read as "2,0".
+QString deviationText(double z) {
+    const char* verdict = kWithinChance;
+    if (std::abs(z) > kMarkedDeviation) {
+        verdict = z < 0 ? kStrikinglyFew : kStrikinglyMany;
+    }
+    return QString::fromUtf8(kDeviationLine)
+        .arg(QString::fromUtf8(z < 0 ? "−" : "+"), QLocale().toString(std::abs(z), 'f', 2),
+             QString::fromUtf8(verdict));
+}
+
+// The side of a legend swatch.
+double swatchSize(const QFontMetrics& metrics) {
+    return metrics.height() * 0.8;
+}
+
+// The side of a mark that has all the room it wants.
+double markSize(const QFontMetrics& metrics) {
+    return metrics.height() * 0.5;
+}
+
+// One mark: a triangle SIDE wide and high that points down at TIP. The white outline sets it off
+// where it lies on a bar.
+void drawMark(QPainter& p, const QPointF& tip, double side) {
+    const QPointF corners[] = {tip, tip + QPointF(-side / 2, -side), tip + QPointF(side / 2, -side)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(kMarkColour);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+// A mark above the taller bar of every class that strays; BARS holds one entry per class.
+void drawMarks(QPainter& p, const QRectF& area, const QFontMetrics& metrics,
+               const std::vector<analysis::HistogramClass>& classes,
+               const std::vector<analysis::HistogramBars>& bars) {
+    const long long runs = runCount(classes);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (!isMarked(classes[i], runs)) {
+            continue;
+        }
+        const analysis::HistogramBars& b = bars[i];
+        // No wider than the two bars, so that it does not seem to belong to a neighbour.
+        const double group = (b.expectedRight - b.observedLeft) * area.width();
+        const double side = std::max(std::min(group, markSize(metrics)), kLeastMark);
+        const double x = area.left() + (b.observedLeft + b.expectedRight) / 2 * area.width();
+        const double top = area.bottom() - std::max(b.observedTop, b.expectedTop) * area.height();
+        // Above a bar that reaches the top of the plot there is no room: the mark then slides
+        // down over the bar and stays inside the plot.
+        drawMark(p, QPointF(x, std::max(top - kMarkGap, area.top() + side + kMarkGap)), side);
+    }
+}
+
+// Where the legend explains the marks: left of FIRST, the entry "beobachtet", with the gap that
+// the other entries keep. Null when no class is marked or the entry would begin left of PLOTLEFT.
+QRectF markEntry(const std::vector<analysis::HistogramClass>& classes, const QRectF& first,
+                 double plotLeft, const QFontMetrics& metrics) {
+    if (markedCount(classes) == 0) {
+        return {};
+    }
+    const double width = swatchSize(metrics) + kSpacing / 2.0 +
+                         metrics.horizontalAdvance(QString::fromUtf8(kMarked)) + 2;
+    const double left = first.left() - (2 * kSpacing - 2) - width;
+    return left < plotLeft ? QRectF() : QRectF(left, first.top(), width, first.height());
 }
 
 } // namespace
@@ -62,8 +194,10 @@
     // An out-of-range counter falls back to the last entry of kCounterLooks, so observedColour and
     // classInfo always index a valid look.
     m_counter = std::min(counter, std::size(kCounterLooks) - 1);
-    // The layout must be rebuilt before painting, because drawBars and drawClassLabels index
-    // m_layout.bars by class.
+    // The marks exist only as pixels, so assistive tools get their number as the description.
+    setAccessibleDescription(markedCount(m_classes) > 0 ? markedTip(m_classes) : QString());
+    // The layout must be rebuilt before painting, because drawBars, drawMarks and
+    // drawClassLabels use m_layout.bars with one entry per class.
     relayout();
     update();
 }
@@ -136,14 +270,23 @@
     // setClasses.
     const analysis::HistogramClass& c = m_classes[static_cast<std::size_t>(at)];
     const QLocale locale;
-    // Builds the counter's name, "Wert" for a single-value class or "Werte" for a pooled range,
-    // the label, the observed count, the expected count to one decimal, and the explanation.
-    return QStringLiteral("%1 %2 %3\n%4 %5\n%6 %7\n%8")
-        .arg(QString::fromUtf8(kCounterLooks[m_counter].name),
-             c.low == c.high ? QStringLiteral("Wert") : QStringLiteral("Werte"), label(c),
-             QString::fromUtf8(kObserved), locale.toString(c.observed),
-             QString::fromUtf8(kExpected), locale.toString(c.expected, 'f', 1),
-             QString::fromUtf8(kClassTip));
+    // The first line holds the counter's name, "Wert" for a single-value class or "Werte" for a
+    // pooled range, and the label; then come the observed count and the expected count to one
+    // decimal.
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 %3").arg(
+        QString::fromUtf8(kCounterLooks[m_counter].name),
+        c.low == c.high ? QStringLiteral("Wert") : QStringLiteral("Werte"), label(c));
+    lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(kObserved),
+                                         locale.toString(c.observed));
+    lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(kExpected),
+                                         locale.toString(c.expected, 'f', 1));
+    // The deviation is left out where the count has no room to stray.
+    if (const std::optional<double> z = classDeviation(c, runCount(m_classes))) {
+        lines << deviationText(*z);
+    }
+    lines << QString::fromUtf8(kClassTip);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString HistogramChart::toolTipAt(const QPointF& pos) const {
@@ -151,6 +294,11 @@
     // above the plot's top.
     if (legendEntry(0).contains(pos)) {
         return QString::fromUtf8(kObservedTip);
+    }
+    // The entry of the marks is null, and so contains no point, while it is not drawn.
+    if (markEntry(m_classes, legendEntry(0), plotArea().left(), QFontMetrics(font()))
+            .contains(pos)) {
+        return markedTip(m_classes);
     }
     if (legendEntry(1).contains(pos)) {
         return QString::fromUtf8(kExpectedTip);
@@ -195,9 +343,11 @@
     } else {
         drawValueAxis(p, area);
         drawBars(p, area);
+        // After all bars, so that no bar covers a mark.
+        drawMarks(p, area, QFontMetrics(font()), m_classes, m_layout.bars);
         drawClassLabels(p, area);
     }
-    // The frame is drawn after the bars so that no bar covers the border.
+    // The frame is drawn after the bars and marks so that none of them covers the border.
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(area);
@@ -274,9 +424,10 @@
     const QFontMetrics metrics(font());
     const int observed = metrics.horizontalAdvance(QString::fromUtf8(kObserved));
     const int expected = metrics.horizontalAdvance(QString::fromUtf8(kExpected));
-    const double swatch = metrics.height() * 0.8;
-    // The legend is right-aligned to the plot's right edge; its total width is both texts, two
-    // swatches and four spacings.
+    const double swatch = swatchSize(metrics);
+    // These two entries are right-aligned to the plot's right edge; their total width is both
+    // texts, two swatches and four spacings. The entry of the marks goes left of them, so they
+    // stay in place whether or not it is drawn.
     const double left = plotArea().right() - observed - expected - 2 * swatch - 4 * kSpacing;
     // The first entry is its swatch, a half spacing, its text and 2 px of slack; the same measure
     // is used for painting and for tool tip hits.
@@ -287,18 +438,28 @@
                            swatch + kSpacing / 2.0 + expected + 2, metrics.height());
 }
 
-void HistogramChart::drawLegend(QPainter& p, const QRectF& /*area*/) const {
+void HistogramChart::drawLegend(QPainter& p, const QRectF& area) const {
     const QFontMetrics metrics(font());
-    const double swatch = metrics.height() * 0.8;
-    auto entry = [&](const QRectF& box, const QColor& colour, const QString& name) {
-        // The swatch is centred vertically in the entry's row.
-        p.fillRect(QRectF(box.left(), box.top() + (box.height() - swatch) / 2, swatch, swatch),
-                   colour);
+    const double swatch = swatchSize(metrics);
+    auto caption = [&](const QRectF& box, const QString& name) {
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRectF(box.left() + swatch + kSpacing / 2.0, box.top(),
                           metrics.horizontalAdvance(name) + 2, box.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, name);
     };
+    auto entry = [&](const QRectF& box, const QColor& colour, const QString& name) {
+        // The swatch is centred vertically in the entry's row.
+        p.fillRect(QRectF(box.left(), box.top() + (box.height() - swatch) / 2, swatch, swatch),
+                   colour);
+        caption(box, name);
+    };
+    const QRectF marks = markEntry(m_classes, legendEntry(0), area.left(), metrics);
+    if (!marks.isNull()) {
+        // The mark itself stands in for a swatch, centred where the swatch would be.
+        const double side = markSize(metrics);
+        drawMark(p, QPointF(marks.left() + swatch / 2, marks.center().y() + side / 2), side);
+        caption(marks, QString::fromUtf8(kMarked));
+    }
     // Painting uses the same boxes as legendEntry, so the tool tip areas match what is drawn.
     entry(legendEntry(0), observedColour(), QString::fromUtf8(kObserved));
     entry(legendEntry(1), expectedColour(), QString::fromUtf8(kExpected));
